The fuzz trials for principal curvatures fill the edge matrix with pairs of arbitrary nodes. Such a pair is often no side of any element, and several pairs rarely join into a line across the surface. Some trials should instead pass edges that follow the sides of the mesh and connect end to end, because that is the input a real caller gives. Arbitrary pairs must still occur.

In `prepare_principal`, half of the trials fill `a.edges()` with `read_ids`, which gets a shape and the bound `nodes` but never sees `a.connect()`. The two IDs of a column are therefore unrelated to the elements. On a small mesh a random pair can happen to be a side, but the odds fall as the mesh grows, and two columns that meet at a node as consecutive sides are rarer still. The edges argument of `principal_curvatures` probably marks lines that separate one part of the surface from another. If so, the code that handles a line passing through a node gets little exercise today.

I keep the `read_ids` call as it is and, in half of the trials that have edges, let a new helper `lay_along_sides` overwrite columns in place. Building a separate matrix of sides would be the obvious alternative, but it would replace the odd row counts that `in.rows({2})` sometimes draws, and the wild IDs as well. Those are probably what drives the status for bad edges, so I want them to survive. The helper returns early unless `edges` has two rows and `connect` is a filled matrix of three rows, and it leaves about a quarter of the columns alone, so one matrix can mix sides with arbitrary pairs.

The walk starts at a random corner of a random element and moves to one of the other two corners, so sides occur in both directions. It then picks a random element and steps forward, wrapping around, until `corner_in` finds the node just reached. This search always ends, because the element just left holds that node. Spoiled IDs in `connect` do no harm, since they are only copied and compared, never used as indices. The walk may return along the side it came from, which gives a repeated edge, and that is a useful input too.

Take `connect` with the columns (0, 1, 2) and (2, 1, 3), and an edge matrix of two columns. Today the draw may give (0, 3) and (3, 3), neither of which is a side. With the walk starting at corner 0 of element 0, a first step to the next corner gives (0, 1). If element 1 is drawn next, node 1 is its corner 1, and another step to the next corner gives (1, 3). The two columns now form one line through node 1.

Each draw stands in a statement of its own, so the order of reading does not depend on the compiler. Trials with edges read more from the input than before, so saved inputs that reach this branch describe different arguments from that point on. I add no new promise about the curvatures, because the walk only makes likely what `read_ids` could already produce by chance. Replaying generated inputs through `run_each` should confirm that the existing checks hold, and it is worth checking that bad edges are still reached.

@@ -57,6 +57,35 @@
 
 // ------------------------------------------------------------------------------ principal values
 
+// The row in which element `e` holds `node`, or 3 when it does not.
+unsigned corner_in(const dense2D<unsigned>& connect, unsigned e, unsigned node)
+{
+    unsigned i = 0;
+    while (i < 3 && connect(i, e) != node) ++i;
+    return i;
+}
+
+// Lays a line of element sides through most columns of `edges`, each side starting at the node
+// where the one before it ends. The other columns keep their pairs, and so does a matrix that does
+// not have two rows.
+void lay_along_sides(input& in, dense2D<unsigned>& edges, const dense2D<unsigned>& connect)
+{
+    if (edges.rows != 2 || connect.rows != 3 || connect.is_empty()) return;
+    const unsigned elements = static_cast<unsigned>(connect.cols);
+    unsigned element = in.below(elements);
+    unsigned corner = in.below(3);
+    for (std::size_t j = 0; j < edges.cols; ++j) {
+        if (in.chance(25)) continue;
+        edges(0, j) = connect(corner, element);
+        corner = (corner + 1 + in.below(2)) % 3;
+        const unsigned end = connect(corner, element);
+        edges(1, j) = end;
+        // Go on in any element around `end`; the present one holds it, so the search ends.
+        element = in.below(elements);
+        while ((corner = corner_in(connect, element, end)) == 3) element = (element + 1) % elements;
+    }
+}
+
 void prepare_principal(input& in, arguments& a)
 {
     const mesh m = read_mesh(in, {in.rows({3}), in.rows({3}), in.below(3)});
@@ -69,7 +98,11 @@
     a.real[0] = in.small_real(wild);
     a.real[1] = in.small_real(wild);
     a.count[0] = in.chance(60) ? 1000 : in.count(6);
-    if (in.chance(50)) a.edges() = read_ids(in, {in.rows({2}), in.below(6)}, nodes);
+    if (in.chance(50)) {
+        a.edges() = read_ids(in, {in.rows({2}), in.below(6)}, nodes);
+        // Pairs of any nodes seldom form a line on the surface, so half of the matrices get one.
+        if (in.chance(50)) lay_along_sides(in, a.edges(), a.connect());
+    }
     // The result is pre-filled, so the verifier can tell that a failure leaves it as it was.
     a.real_result() = read_reals(in, {in.below(10), in.below(5)});
 }
